The timeline menu tests try most commands from a single pane. Legend is toggled only from the power pane's menu, only the power pane is hidden from a menu, and Draw Points is switched on only for power. Presses are tried only on the code plot and one splitter handle. The legend's check boxes and colour swatches are never clicked. A command wired to the wrong pane or row could therefore pass unnoticed. Extend these checks to all three panes, both handles and each data legend row, keeping everything that is checked now.

The timeline window has three panes, data, power and code, that share one set of menu actions. Most of what can go wrong in such a window is a command landing on the wrong pane. The present tests know this, because their comments say things like "reaches the pane whose menu it came from", but each of them asks the question from one pane only. The answer for the other two panes is simply assumed.

The Legend check shows the gap well. It opens the menu on graphPainterPower, triggers "&Legend" and expects widgetPowerLegend to be hidden while the data and code legends stay. Suppose the command always acted on the power legend, whichever pane had the focus. Under the present lines all checks hold, since power is the only pane that asks. Under the new lines the first round asks from the data pane. widgetDataLegend->isHidden() then gives false where true is expected, and widgetPowerLegend->isHidden() gives true where false is expected, so two checks fail and both name the panes involved.

I want one description of a pane that the tests can walk over, instead of three copies of each block. A small struct in the fixture holds a pane's index, name, painter, legend, body widget, show button and menu action, and Panes() returns the three of them in the order data, power, code. The name is there only for failure messages, because a failure inside a loop is of little use without it. A parameterised suite would be the other obvious route, but it would build the window again for every pane, and several of these checks compare the panes with each other inside one window.

Draw Points exists for the two graph panes only; the table of menu texts expects it to be absent from the code pane's menu. That check therefore gets its own two-row table, with the pane, its check box and the other pane's counterparts. Each round switches the points on, looks at both boxes and both view states, opens both menus to read the action's checked state, and then switches the points off again. Switching off matters for two reasons. The second round expects the first pane to be off, and the view states are process-wide, so the test no longer leaves a pane drawing points.

For the entries that show and hide the panes, I open each one from the next pane's menu. A pane cannot be brought back from its own menu once it is hidden, so the menu has to come from a painter that stays visible. After hiding, all three show buttons and all three body widgets are checked, not just those of the pane concerned. Then the same entry brings the pane back. The present test leaves the power pane hidden, but the reference checks that follow now open the power pane's menu too, so every pane has to be visible again by then.

The entry's text comes from the form's action rather than from three literals. The literal "&Power" is what the present test relies on, so I keep it as an explicit expectation on actionGraphWindowShowPower. That the menu offers the form's own show actions is an inference, though a strong one: actionGraphWindowDrawPoints is already read in just that way while a menu is open.

The time scale sub-menu is offered by all three panes and should lead to the same combo box. After the existing check has selected "5 us / Div", the new loop takes the item before it from the data pane's menu, the item after it from the power pane's menu, and "5 us / Div" again from the code pane's menu. Each round therefore has to change the selection, so a sub-menu that does nothing cannot pass. I stay next to a scale that is known to work and avoid the ends of the list, where the view might probably limit the choice. Two assertions guard that both neighbours exist.

References are a little different, because they belong to the process and not to a pane. One toggled from the code pane should bring "Clear &All References" and "&Go To Reference" to every pane's menu, and every pane should be able to clear it. The loop toggles, looks, clears and then looks once more to see that the clear entry has gone. The present test does not take that last look after clearing.

The check that no menu opens without a focused painter uses the point (40, 40) on the code pane only, which differs from the point where OpenPaneMenu asks. I let both use PanePoint, so the two situations differ in nothing but the focus, and I repeat the check on all three painters. Repeating it needs some care: when no menu opens, the zero timer is still pending after the request and holds a reference to opened. Processing events before the end of each round lets it run while that variable is alive.

The legend commands are checked through Shown() and Boxes(), but always after a menu entry. The boxes are a second way to change the same state, so the new test mixes the two. For row 1 it triggers Show Only "beta" and expects {false, true, false}. Clicking the three boxes in turn should then give {true, true, false}, {true, false, false} and {true, false, true}, in the graphs and in the boxes alike. A handler that read the wrong box, or that reset its neighbours, would fail at the first wrong step.

The sequence has a useful side effect. When the loop moves on to the next row, that row's graph has been switched on by its box, while its predecessor's graph is off. After the first row, Show Only thus starts from a mixed state each time and not from everything shown. The new test begins with "&Show All" so that it does not depend on how the rows start out. Below the last row, where Show Only leaves nothing shown, the boxes are now compared with the graphs as well.

The swatches are the second way to the colour dialog. At the end of the colour test there are four rows, so I walk over them all. Each is first cancelled, which must offer the row's present colour and change nothing, and then given its own colour, (200, 20, 60) for row 0 and (200, 60, 60) for row 1. Once all are set, every row is read again, because four different colours reveal a swatch that also paints another row. DataLegendRow is called first for its waiting: the legend has just been rebuilt, and a click should not arrive before the rows have their places. The existing answer lambda serves unchanged, since its timer only waits for an active QColorDialog.

For the presses, the right-button check becomes a loop over the three plots, because it changes nothing and can safely be repeated. The left presses on the data and power plots, and the press on splitter handle 1, go after the drag of handle 2. The drag check compares the code pane's rows with its height before and after, and I do not want earlier presses to disturb that baseline. Each new press sets the selections again first; otherwise widths already cleared to 0 would make the check meaningless. Three dumps and three zero widths are expected, as for the code plot today.

I do not compare the printed figures of the data and power panes, since the present check covers only the code pane's figures, and whether another pane's state still matches its dump after the whole press would have to be confirmed first. The remaining risk is in the symmetry itself, and that is the point of the work. If one pane turns out to behave differently, the failure message names the pane or row, and the difference deserves a decision instead of a silent assumption.

@@ -1,7 +1,7 @@
 // The timeline window driven through its menus and dialogs: the panes'
-// context menus and their sub-menus, the legend commands with the colour
-// dialog, the go-to-time dialog, and the presses that dump the pane's
-// figures (on a plot and on a splitter handle).
+// context menus and their sub-menus, the legend commands, check boxes and
+// swatches with the colour dialog, the go-to-time dialog, and the presses
+// that dump the panes' figures (on every plot and splitter handle).
 #include "views/timeline/CTimelineWindow.h"
 
 #include "ui/CDialog.h"
@@ -112,7 +112,34 @@
         QApplication::setActiveWindow(window);
         painter->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([painter] { return painter->hasFocus(); }, 2000));
-        return OpenMenu(painter->mapToGlobal(QPoint(40, painter->height() - 40)), pick);
+        return OpenMenu(PanePoint(painter), pick);
+    }
+    // Where a painter's pane menu is asked for, in global coordinates.
+    static QPoint PanePoint(const QWidget* painter)
+    {
+        return painter->mapToGlobal(QPoint(40, painter->height() - 40));
+    }
+    // What belongs to one pane: its widgets and the action that shows it.
+    struct Pane {
+        int index;
+        const char* name;
+        QWidget* painter;
+        QWidget* legend;
+        QWidget* body;
+        QToolButton* button;
+        QAction* entry;
+    };
+    std::vector<Pane> Panes() const
+    {
+        const Ui_GraphWindow& ui = window->ui;
+        return {
+            {PANE_DATA, "data", ui.graphPainterData, ui.widgetDataLegend, ui.widgetData, ui.buttonShowData,
+             ui.actionGraphWindowShowData},
+            {PANE_POWER, "power", ui.graphPainterPower, ui.widgetPowerLegend, ui.widgetPower, ui.buttonShowPower,
+             ui.actionGraphWindowShowPower},
+            {PANE_CODE, "code", ui.timelinePainter, ui.widgetCodeLegend, ui.widgetCode, ui.buttonShowCode,
+             ui.actionGraphWindowShowCode},
+        };
     }
     // Triggers an entry of the open menu ("Sub>Entry" reaches a sub-menu).
     static std::function<void(QMenu*)> Trigger(const QString& path)
@@ -160,10 +187,20 @@
         }
         return boxes;
     }
+    // The check box and the colour button of a data legend row.
+    QCheckBox* Box(int row) const
+    {
+        QLayoutItem* item = window->ui.layoutDataGraphSelection->itemAt(row);
+        return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+    }
+    QToolButton* Swatch(int row) const
+    {
+        QLayoutItem* item = window->ui.layoutDataGraphNames->itemAtPosition(row, 0);
+        return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    }
     QColor SwatchColour(int row) const
     {
-        auto* button =
-            qobject_cast<QToolButton*>(window->ui.layoutDataGraphNames->itemAtPosition(row, 0)->widget());
+        const QToolButton* button = Swatch(row);
         const QImage image = button->icon().pixmap(button->iconSize()).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
@@ -218,18 +255,25 @@
         EXPECT_EQ(power.contains(QLatin1String(c.text)), c.power) << c.text;
         EXPECT_EQ(code.contains(QLatin1String(c.text)), c.code) << c.text;
     }
-    // No painter with the focus: no menu at all.
+    // No painter with the focus: no menu at all, at the very points where
+    // the panes' menus opened.
     ui.buttonZoomIn->setFocus();
-    QCursor::setPos(ui.timelinePainter->mapToGlobal(QPoint(40, 40)));
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
-            popup->close();
-        }
-    });
-    window->OnContextMenuRequested(window->mapFromGlobal(QCursor::pos()));
-    EXPECT_FALSE(opened);
+    for (const Pane& pane : Panes()) {
+        const QPoint at = PanePoint(pane.painter);
+        QCursor::setPos(at);
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        window->OnContextMenuRequested(window->mapFromGlobal(at));
+        // Without a menu the timer is still pending: it runs here, while
+        // its flag lives.
+        QApplication::processEvents();
+        EXPECT_FALSE(opened) << pane.name;
+    }
 }
 
 TEST_F(TimelineWindowMenus, PaneMenuEntriesChangeTheFocusedPaneOnly)
@@ -238,45 +282,94 @@
     // A time scale chosen in the sub-menu is the combo box's item.
     OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("Ti&me Scale>5 us / Div")));
     EXPECT_EQ(ui.comboBoxTimeScale->currentText(), QStringLiteral("5 us / Div"));
+    // Every pane's sub-menu reaches that combo box: the item before, the
+    // item after, and the same item again.
+    const std::vector<Pane> panes = Panes();
+    const int middle = ui.comboBoxTimeScale->currentIndex();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle + 1, ui.comboBoxTimeScale->count());
+    const int scales[] = {middle - 1, middle + 1, middle};
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const QString scale = ui.comboBoxTimeScale->itemText(scales[i]);
+        OpenPaneMenu(panes[i].painter, Trigger(QStringLiteral("Ti&me Scale>") + scale));
+        EXPECT_EQ(ui.comboBoxTimeScale->currentText(), scale) << panes[i].name;
+    }
     OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("Timestam&ps>Cycles")));
     EXPECT_EQ(CTimelineWindow::ViewState(PANE_CODE).TimestampFormat, 1);
     OpenPaneMenu(ui.graphPainterData, Trigger(QStringLiteral("&Cursor>Cursor at center")));
     EXPECT_EQ(ui.comboBoxPinCursor->currentText(), QStringLiteral("Cursor at center"));
 
     // Draw Points reaches the pane whose menu it came from.
-    OpenPaneMenu(ui.graphPainterPower, Trigger(QStringLiteral("Draw Poi&nts")));
-    EXPECT_TRUE(ui.checkBoxDrawPointsPower->isChecked());
-    EXPECT_TRUE(CTimelineWindow::ViewState(PANE_POWER).DrawPoints);
-    EXPECT_FALSE(ui.checkBoxDrawPointsData->isChecked());
-    EXPECT_FALSE(CTimelineWindow::ViewState(PANE_DATA).DrawPoints);
-    // The next menu of that pane shows it on, the data pane's off.
     QAction* points = ui.actionGraphWindowDrawPoints;
-    OpenPaneMenu(ui.graphPainterPower, [points](QMenu*) { EXPECT_TRUE(points->isChecked()); });
-    OpenPaneMenu(ui.graphPainterData, [points](QMenu*) { EXPECT_FALSE(points->isChecked()); });
-
-    // Legend hides the focused pane's legend only.
-    OpenPaneMenu(ui.graphPainterPower, Trigger(QStringLiteral("&Legend")));
-    EXPECT_TRUE(ui.widgetPowerLegend->isHidden());
-    EXPECT_FALSE(ui.widgetDataLegend->isHidden());
-    EXPECT_FALSE(ui.widgetCodeLegend->isHidden());
-    OpenPaneMenu(ui.graphPainterPower, Trigger(QStringLiteral("&Legend")));
-    EXPECT_FALSE(ui.widgetPowerLegend->isHidden());
-
-    // The pane entries toggle the panes, Toolbar the tool bar.
-    OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("&Power")));
-    EXPECT_FALSE(ui.buttonShowPower->isChecked());
-    EXPECT_TRUE(ui.widgetPower->isHidden());
+    struct PointsCase {
+        int pane;
+        QWidget* painter;
+        QCheckBox* box;
+        int otherPane;
+        QWidget* otherPainter;
+        QCheckBox* otherBox;
+    };
+    const PointsCase pointsCases[] = {
+        {PANE_POWER, ui.graphPainterPower, ui.checkBoxDrawPointsPower, PANE_DATA, ui.graphPainterData,
+         ui.checkBoxDrawPointsData},
+        {PANE_DATA, ui.graphPainterData, ui.checkBoxDrawPointsData, PANE_POWER, ui.graphPainterPower,
+         ui.checkBoxDrawPointsPower},
+    };
+    for (const PointsCase& c : pointsCases) {
+        OpenPaneMenu(c.painter, Trigger(QStringLiteral("Draw Poi&nts")));
+        EXPECT_TRUE(c.box->isChecked()) << c.pane;
+        EXPECT_TRUE(CTimelineWindow::ViewState(c.pane).DrawPoints) << c.pane;
+        EXPECT_FALSE(c.otherBox->isChecked()) << c.pane;
+        EXPECT_FALSE(CTimelineWindow::ViewState(c.otherPane).DrawPoints) << c.pane;
+        // The next menu of that pane shows it on, the other pane's off.
+        OpenPaneMenu(c.painter, [points](QMenu*) { EXPECT_TRUE(points->isChecked()); });
+        OpenPaneMenu(c.otherPainter, [points](QMenu*) { EXPECT_FALSE(points->isChecked()); });
+        // The same entry switches it off again.
+        OpenPaneMenu(c.painter, Trigger(QStringLiteral("Draw Poi&nts")));
+        EXPECT_FALSE(c.box->isChecked()) << c.pane;
+        EXPECT_FALSE(CTimelineWindow::ViewState(c.pane).DrawPoints) << c.pane;
+    }
+
+    // Legend hides the focused pane's legend only, whichever pane it is.
+    for (const Pane& pane : panes) {
+        OpenPaneMenu(pane.painter, Trigger(QStringLiteral("&Legend")));
+        for (const Pane& other : panes)
+            EXPECT_EQ(other.legend->isHidden(), other.index == pane.index) << pane.name << " " << other.name;
+        OpenPaneMenu(pane.painter, Trigger(QStringLiteral("&Legend")));
+        EXPECT_FALSE(pane.legend->isHidden()) << pane.name;
+    }
+
+    // The pane entries toggle the panes, Toolbar the tool bar. Each pane is
+    // hidden and shown from the next one's menu, which stays reachable.
+    EXPECT_EQ(ui.actionGraphWindowShowPower->text(), QStringLiteral("&Power"));
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Pane& pane = panes[i];
+        const Pane& from = panes[(i + 1) % panes.size()];
+        OpenPaneMenu(from.painter, Trigger(pane.entry->text()));
+        for (const Pane& other : panes) {
+            EXPECT_EQ(other.button->isChecked(), other.index != pane.index) << pane.name << " " << other.name;
+            EXPECT_EQ(other.body->isHidden(), other.index == pane.index) << pane.name << " " << other.name;
+        }
+        OpenPaneMenu(from.painter, Trigger(pane.entry->text()));
+        EXPECT_TRUE(pane.button->isChecked()) << pane.name;
+        EXPECT_FALSE(pane.body->isHidden()) << pane.name;
+    }
     OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("&Toolbar")));
     EXPECT_TRUE(ui.toolBar->isHidden());
 
-    // A reference toggled from the menu brings the reference entries.
-    OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("Toggle &Reference")));
-    ASSERT_EQ(TimeMarkerCount(), 1);
-    const QStringList withReference = OpenPaneMenu(ui.timelinePainter);
-    EXPECT_TRUE(withReference.contains(QStringLiteral("Clear &All References")));
-    EXPECT_TRUE(withReference.contains(QStringLiteral("&Go To Reference")));
-    OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("Clear &All References")));
-    EXPECT_EQ(TimeMarkerCount(), 0);
+    // A reference toggled from the code pane's menu brings the reference
+    // entries to every pane's menu, and each of them clears it.
+    for (const Pane& pane : panes) {
+        OpenPaneMenu(ui.timelinePainter, Trigger(QStringLiteral("Toggle &Reference")));
+        ASSERT_EQ(TimeMarkerCount(), 1) << pane.name;
+        const QStringList withReference = OpenPaneMenu(pane.painter);
+        EXPECT_TRUE(withReference.contains(QStringLiteral("Clear &All References"))) << pane.name;
+        EXPECT_TRUE(withReference.contains(QStringLiteral("&Go To Reference"))) << pane.name;
+        OpenPaneMenu(pane.painter, Trigger(QStringLiteral("Clear &All References")));
+        EXPECT_EQ(TimeMarkerCount(), 0) << pane.name;
+        const QStringList cleared = OpenPaneMenu(pane.painter);
+        EXPECT_FALSE(cleared.contains(QStringLiteral("Clear &All References"))) << pane.name;
+    }
 }
 
 TEST_F(TimelineWindowMenus, LegendCommandsWorkOnTheRowUnderThePointer)
@@ -307,6 +400,32 @@
     const QPoint below = ui.widgetDataLegend->mapToGlobal(QPoint(10, ui.widgetDataLegend->height() - 2));
     OpenMenu(below, Trigger(QStringLiteral("Show Only")));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(TimelineWindowMenus, LegendBoxesAndShowOnlyAgreeOnEveryRow)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->ui.widgetDataLegend->isVisible(); }, 2000));
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const int rows = int(names.size());
+    OpenMenu(DataLegendRow(0), Trigger(QStringLiteral("&Show All")));
+    ASSERT_EQ(Shown(), std::vector<bool>(rows, true));
+    for (int row = 0; row < rows; ++row) {
+        OpenMenu(DataLegendRow(row), Trigger(QStringLiteral("Show Only \"%1\"").arg(names[row])));
+        std::vector<bool> expected(rows, false);
+        expected[row] = true;
+        EXPECT_EQ(Shown(), expected) << row;
+        EXPECT_EQ(Boxes(), expected) << row;
+        // A click on a box turns over its own graph and no other.
+        for (int clicked = 0; clicked < rows; ++clicked) {
+            QCheckBox* box = Box(clicked);
+            ASSERT_NE(box, nullptr) << clicked;
+            box->click();
+            expected[clicked] = !expected[clicked];
+            EXPECT_EQ(Shown(), expected) << row << " " << clicked;
+            EXPECT_EQ(Boxes(), expected) << row << " " << clicked;
+        }
+    }
 }
 
 TEST_F(TimelineWindowMenus, SetColorAsksForTheRowsColourAndResetColorsUndoesIt)
@@ -361,6 +480,28 @@
     sampling->SetSampledExpressions({QStringLiteral("delta")});
     ASSERT_TRUE(QTest::qWaitFor([painter] { return painter->GetGraphCount() == 4; }, 5000));
     EXPECT_EQ(painter->GetGraphColor(2).rgb(), chosen.rgb());
+
+    // A click on a row's swatch asks for that row's colour as well.
+    const auto picked = [](int row) { return QColor(200, 20 + 40 * row, 60); };
+    const int rows = painter->GetGraphCount();
+    for (int row = 0; row < rows; ++row) {
+        const QColor old = painter->GetGraphColor(row);
+        DataLegendRow(row); // waits for the rebuilt legend
+        ASSERT_NE(Swatch(row), nullptr) << row;
+        answer(QColor());
+        Swatch(row)->click();
+        EXPECT_EQ(offered.rgb(), old.rgb()) << row;
+        EXPECT_EQ(painter->GetGraphColor(row).rgb(), old.rgb()) << row;
+        ASSERT_NE(Swatch(row), nullptr) << row;
+        answer(picked(row));
+        Swatch(row)->click();
+    }
+    // Each row kept its own choice while the others were made.
+    for (int row = 0; row < rows; ++row) {
+        DataLegendRow(row);
+        EXPECT_EQ(painter->GetGraphColor(row).rgb(), picked(row).rgb()) << row;
+        EXPECT_EQ(SwatchColour(row).rgb(), picked(row).rgb()) << row;
+    }
 }
 
 TEST_F(TimelineWindowMenus, GoToTimeDialogPlacesTheCursorWithinTheData)
@@ -457,12 +598,12 @@
         return QString::fromLatin1(name).leftJustified(21, QLatin1Char(' ')) + QString::number(value);
     };
     select();
-    {
-        // A right press dumps nothing and keeps the selections.
+    for (const Pane& pane : Panes()) {
+        // A right press on any plot dumps nothing and keeps the selections.
         MenusTestDebugLines debug;
-        MenusTestClick(ui.timelinePainter, Qt::RightButton, QPoint(100, 30));
-        EXPECT_EQ(debug.Dumps(), 0);
-        EXPECT_EQ(selectionWidths(), (std::vector<int>{40, 40, 40}));
+        MenusTestClick(pane.painter, Qt::RightButton, QPoint(100, 30));
+        EXPECT_EQ(debug.Dumps(), 0) << pane.name;
+        EXPECT_EQ(selectionWidths(), (std::vector<int>{40, 40, 40})) << pane.name;
     }
     {
         // A left press on the plot: every pane's handler sees it through the
@@ -503,6 +644,27 @@
             2000))
             << code.ValueSpan / code.ValuePerPixel << " " << rowsBefore;
     }
+    // The other plots and the other handle: every pane dumps and clears
+    // there, too.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+    };
+    QSplitterHandle* upper = ui.splitter->handle(1);
+    ASSERT_NE(upper, nullptr);
+    const Place places[] = {
+        {"data plot", ui.graphPainterData, QPoint(100, 30)},
+        {"power plot", ui.graphPainterPower, QPoint(100, 30)},
+        {"upper handle", upper, upper->rect().center()},
+    };
+    for (const Place& place : places) {
+        select();
+        MenusTestDebugLines debug;
+        MenusTestClick(place.widget, Qt::LeftButton, place.at);
+        EXPECT_EQ(debug.Dumps(), 3) << place.name;
+        EXPECT_EQ(selectionWidths(), (std::vector<int>{0, 0, 0})) << place.name;
+    }
 }
 
 } // namespace
